The key-equivalent tests can mislead about what failed. A test that installs its own key table puts the shipped one back only in its last statement, so leaving early hands the wrong table to later tests. When the line to replace is not found, the start of the table is overwritten instead. The out-of-range position is tried only with entry 0 also missing, and the Ctrl-Q test counts queued records without checking their kind. Each of these should be closed, and switching to a test table and back should be checked, so that a result points at its real cause.

The tests that run with a table of their own call reload_key_equivalents with a path as their first statement and call it again without arguments as their last. Between the two stands a whole Session run with steps that queue keys and drain the queue. If anything in that stretch throws, the last statement is skipped. GoogleTest normally catches the exception, reports the test as failed and goes on in the same process, so the next test works with a table it never asked for.

The consequence is worst for the test that maps entry 0 to Ctrl-Q. The last test in the file expects Ctrl-Q to quit through its menu item. If the altered table were still in force there, the key would act as entry 0 and that test would fail as well, although nothing it checks is broken. One real fault would then show up as two, and the second would point at the menu shortcuts.

The remedy is to tie the restoration to scope. A small class, TableInUse, installs the path in its constructor and calls reload_key_equivalents() in its destructor, so a normal end, a failed ASSERT and an exception all lead back to the bundle's file. It is declared before the Session, which means that it is destroyed after it, and the test table stays in force for the Session's whole life. Copying is deleted, because a copy would restore the table a second time and too early.

I considered a fixture with a TearDown, which would also run after a failure. It would mean moving the tests from TEST to TEST_F, and it would restore the table after tests that never touched it. The local object states in the test itself which table is used, and it also allows two tables one after the other within a single test.

Scope-bound restoration also makes ASSERT usable in these tests. I therefore check the precondition directly: after installing none.txt, key_equivalents() has to be nullptr, and after installing the Ctrl-Q table its entry 0 has to be vk_q with 0x0100. The header says that the table is read on first use, so this call only brings the reading forward. If the setup is wrong, the test stops there and does not fail later on a symptom.

The second weakness is in with_line. It searches for the old line, records a failed EXPECT_NE when the search gives npos, and then calls replace anyway. Since npos is the largest size_t value, at + 1 wraps to 0. Take with_line("0\tf9", "0\tq") on a table without that line: the present code overwrites the first four characters of the file with "0\tq" and returns the damaged text. The reader probably refuses that text, so the refusal expected by the caller seems to be met for a reason unrelated to the case.

With the new lines the same call reports that the line is missing and returns the text unchanged. An unchanged table is valid, so a caller that expects a refusal fails too and prints its own new_line. Throwing from the helper would also work, but it would abandon the remaining malformed cases, and the loop is more useful when it reports them all.

The neighbouring helpers have the same silence. shipped_text returns an empty string when the file cannot be opened, and write_table ignores whether the write succeeded. I make both say so. For the write, the stream has to be closed before it is checked, because buffered text may only reach the disk at that point. A named ofstream with an explicit close and then good() covers opening, writing and flushing.

Next come the malformed cases. The out-of-range case replaces "0\tf1" with "84\tf1", and its own comment admits that entry 0 is then missing as well. A reader that quietly ignored position 84 would still refuse this table because of the gap at 0. The new case keeps "0\tf1" and puts "84\tq\tcmd" on a line after it, so that positions 0 to 83 are all filled and 84 is the only fault. I use q with cmd because the same test already shows that this key is accepted at entry 0, so the key itself cannot be the cause of the refusal.

The case with position 0 twice has a similar overlap, since entry 1 disappears when its line becomes "0\tf2". I leave that one as it is. The header promises refusal for a malformed line, but it does not say what happens when a position is repeated in an otherwise complete table, and a test should not settle that by guessing. The existing case stays valid as it stands.

Refusals prove little unless the route by which the tables get there is sound. The test therefore begins with a control: the shipped text goes through shipped_text and write_table unedited, it must be accepted, and all of its entries must equal those read from the shipped file. Only after that does a refusal say something about the edited line. The missing file at the end gets the same care. Today only the false result is checked there, although the header promises a reason too, so I clear why before the call and require it to be filled afterwards.

The Ctrl-Q test counts whatever event_avail finds and expects 1. Its comment says that this is one key record with no menu command beside it, but the number alone does not say which kind arrived: a single app1Evt record gives 1 just as a single keyDown does. Keeping the records instead of a counter lets the test check that there is exactly one, that it is a keyDown, that its key code in bits 15-8 is vk_q, and that cmdKey is set. These follow from the key acting as entry 0, whose value is vk_q with 0x0100. The size check has to be an ASSERT, because front() on an empty vector is undefined.

The switching itself deserves a test without a Session around it. Inside one scope entry 0 is vk_q with 0x0100, and after the scope it is 0x007A again, the value the shipped table has for F1. A second scope with none.txt gives nullptr, and after it the shipped value must be back once more. This pins down both directions of reload_key_equivalents, including recovery from a missing file, which is what the later tests depend on.

No existing case is lost: the old malformed lines, the expected -1 without a table and the check for a single record all remain. The new expectations rest on the header's comments for key_equivalents, reload_key_equivalents and read_key_equivalents, and on the layout of EventRecord. The only new include is <vector>, for the kept records. Program code is not affected, so what is left to confirm is that the whole test executable passes, ideally also with the tests in shuffled order, since order dependence is part of what this removes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/idle.h"
 #include "display/screen.h"
@@ -35,22 +36,41 @@
 
 std::string shipped_text() {
     std::ifstream in(shipped());
+    EXPECT_TRUE(in.is_open()) << "cannot open " << shipped();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::filesystem::path write_table(const std::string& text) {
     const auto p = drav::test::scratch_dir() / "keys.txt";
-    std::ofstream(p, std::ios::trunc) << text;
+    std::ofstream out(p, std::ios::trunc);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
 }
 
-// The shipped table with one line replaced.
+// The shipped table with one line replaced (by several, when new_line holds
+// line ends). Without such a line the test fails and the table comes back
+// as shipped, so that it is not refused for damage nobody asked for.
 std::string with_line(const std::string& old_line, const std::string& new_line) {
     std::string t = shipped_text();
     const auto at = t.find("\n" + old_line + "\n");
-    EXPECT_NE(at, std::string::npos) << old_line;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the shipped table has no line " << old_line;
+        return t;
+    }
     return t.replace(at + 1, old_line.size(), new_line);
 }
+
+// The keys go by the table at `path` while this lives, and by the shipped
+// one again after it, however the test ends.
+class TableInUse {
+public:
+    explicit TableInUse(const std::filesystem::path& path) { reload_key_equivalents(path); }
+    ~TableInUse() { reload_key_equivalents(); }
+    TableInUse(const TableInUse&) = delete;
+    TableInUse& operator=(const TableInUse&) = delete;
+};
 
 void settle() {
     plat::EventRecord r;
@@ -73,6 +93,15 @@
 }
 
 TEST(KeyEquivalents, MalformedTablesAreRefused) {
+    // An unedited copy reads as the shipped table does: what is refused
+    // below is refused for its edited line.
+    std::uint16_t as_shipped[key_equivalent_count] = {};
+    std::uint16_t as_copied[key_equivalent_count] = {};
+    std::string reason;
+    ASSERT_TRUE(read_key_equivalents(shipped(), as_shipped, &reason)) << reason;
+    ASSERT_TRUE(read_key_equivalents(write_table(shipped_text()), as_copied, &reason)) << reason;
+    for (int i = 0; i < key_equivalent_count; ++i) EXPECT_EQ(as_copied[i], as_shipped[i]) << i;
+
     const struct {
         const char* old_line;
         const char* new_line;
@@ -83,6 +112,7 @@
         {"0\tf1", "0\tf1\tmeta"},           // unknown modifier
         {"0\tf1", "0\tf13"},                // unknown key
         {"0\tf1", "84\tf1"},                // out of range, and 0 missing
+        {"0\tf1", "0\tf1\n84\tq\tcmd"},     // out of range, nothing missing
         {"1\tf2", "0\tf2"},                 // 0 twice
         {"0\tf1", "0"},                     // no key
         {"0\tf1", "# 0 left out"},          // missing
@@ -98,7 +128,26 @@
     std::string why;
     EXPECT_TRUE(read_key_equivalents(write_table(with_line("0\tf1", "0\tq\tcmd")), table, &why)) << why;
     EXPECT_EQ(table[0], plat::vk_q | 0x0100);
+    why.clear();
     EXPECT_FALSE(read_key_equivalents(drav::test::scratch_dir() / "none.txt", table, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(KeyEquivalents, AnotherTableHoldsUntilTheShippedOneIsReloaded) {
+    {
+        const TableInUse table(write_table(with_line("0\tf1", "0\tq\tcmd")));
+        ASSERT_NE(key_equivalents(), nullptr);
+        EXPECT_EQ(key_equivalents()[0], plat::vk_q | 0x0100);
+    }
+    ASSERT_NE(key_equivalents(), nullptr);
+    EXPECT_EQ(key_equivalents()[0], 0x007A);
+    {
+        const TableInUse table(drav::test::scratch_dir() / "none.txt");
+        EXPECT_EQ(key_equivalents(), nullptr);
+    }
+    // A missing table does not keep the shipped one from being read again.
+    ASSERT_NE(key_equivalents(), nullptr);
+    EXPECT_EQ(key_equivalents()[0], 0x007A);
 }
 
 TEST(KeyEquivalents, KeysActByTheirEntryAndNeverReachTheRing) {
@@ -139,7 +188,8 @@
 }
 
 TEST(KeyEquivalents, WithoutATableKeysAreHandledAsUsual) {
-    reload_key_equivalents(drav::test::scratch_dir() / "none.txt");
+    const TableInUse table(drav::test::scratch_dir() / "none.txt");
+    ASSERT_EQ(key_equivalents(), nullptr);
     Session s;
     s.then([] {
         settle();
@@ -151,7 +201,6 @@
         setidle(1);
     });
     EXPECT_EQ(s.run(), 0);
-    reload_key_equivalents();
 }
 
 namespace {
@@ -169,14 +218,16 @@
 }  // namespace
 
 TEST(KeyEquivalents, AKeyOfBothTheTableAndAMenuShortcutGoesThroughTheTableOnce) {
-    reload_key_equivalents(write_table(with_line("0\tf1", "0\tq\tcmd")));
-    Session s;
-    int queued = 0;
+    const TableInUse table(write_table(with_line("0\tf1", "0\tq\tcmd")));
+    ASSERT_NE(key_equivalents(), nullptr);
+    ASSERT_EQ(key_equivalents()[0], plat::vk_q | 0x0100);
+    Session s;
+    std::vector<plat::EventRecord> queued;
     s.then([&] {
         press_ctrl_q();
         plat::EventRecord r;
         while (plat::event_avail(plat::everyEvent, &r)) {
-            ++queued;
+            queued.push_back(r);
             gobbleoskeys(-1);
         }
         EXPECT_EQ(last_key_equivalent(), 0);
@@ -184,8 +235,11 @@
     s.then([] {});  // still running: Quit was not chosen
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(s.steps_left(), 0u);
-    EXPECT_EQ(queued, 1);  // one key record, no menu command beside it
-    reload_key_equivalents();
+    ASSERT_EQ(queued.size(), 1u);  // one key record, no menu command beside it
+    const plat::EventRecord& key = queued.front();
+    EXPECT_EQ(key.what, plat::keyDown);
+    EXPECT_EQ(static_cast<std::uint8_t>(key.message >> 8), plat::vk_q);
+    EXPECT_NE(key.modifiers & plat::cmdKey, 0);
 }
 
 TEST(KeyEquivalents, ACtrlKeyOutsideTheTableChoosesItsMenuItem) {
